When a tray menu changes, `LayoutUpdated` always names the root, even if the only difference is one label deep inside a submenu. A host that follows the signal then has to fetch the whole tree again, pictures included, although the protocol lets us say which submenu is out of date. Please have the signal name the innermost submenu that contains all the differences, and keep naming the root when the top level itself changed or the differences are spread over several top-level submenus. Setting an equal menu must still send no signal.

`Set` compares the stored menu with the new one through `Same`. When they differ, it stores the new menu, raises `revision_` and sends `LayoutUpdated` with two arguments, the revision and a parent id. The parent is the constant 0, which stands for the root. The comment beside it gives the reason: no record is kept of which submenu changed. That information does exist for a moment, though, because the old and the new tree are both at hand under `lock_` just before `menu_` is overwritten.

The cost falls on the host. Parent 0 declares everything out of date, so a host that takes the signal at its word asks for the full layout, and that includes the PNG bytes of each item that has a picture. The program is also told when a submenu is about to show so that it can bring the menu up to date, which makes a change confined to one submenu an ordinary case. `StatusNotifier` simply passes the complete menu to `Set`, so the narrowing has to come from comparing the two trees here.

I keep `Same` as the test for whether anything changed and add a second function, `ChangedParent`, that finds where. It walks one level and returns that level's id as soon as the level itself differs, either in its number of items or in an item's own fields. If exactly one item has different children, it descends into that item with the item's id as the new parent. If a second item on the same level also has different children, no single submenu below covers both, so the current level is the answer.

Both functions need to compare an item without descending into its children, so I move the field comparison out of `Same` into `SameItem`. The warning about fields added to `TrayMenuItem` moves with it. Keeping one field list matters more now than before: with two lists, a field missing from the second could make `ChangedParent` overlook a change that `Same` had found, and the signal could then name a submenu that does not contain it.

One case needs care. When a submenu loses its last child or an item gains its first one, the item itself changes for the host, because `children-display` is sent for an item that has children. Naming that item would refresh its contents but leave its own properties stale in the level above. `SameItem` therefore also compares whether the two child lists are empty, and a difference there makes `ChangedParent` return the containing level. For `Same` this test is redundant, since lists of different size are unequal anyway, so its result does not change.

Take a menu with item 1 "Open" and item 2 "Recent", where item 2 has children 21 and 22. If only the label of 21 changes, the present code sends parent 0. With `ChangedParent`, the top level has equal sizes and equal items, and only the children of 2 differ, so it descends with parent 2. There `SameItem` fails for 21 and the result is 2. If both children of 2 disappear instead, `SameItem` already fails for item 2 at the top level, and the signal carries 0 as it does today.

An alternative is to send `ItemsPropertiesUpdated` for changes that touch only properties. That is finer still, but it needs lists of changed and removed properties for each item, and hosts would get a different signal for changes that `LayoutUpdated` reports today. Another option is one `LayoutUpdated` per changed submenu, which would need either several signals for one revision or several revisions for one `Set`. A single signal with a narrower parent keeps the count at one per changed menu and uses an argument that is already sent.

The order inside `Set` matters: `ChangedParent` has to run before `menu_ = menu`, and under the same lock, because afterwards the old tree is gone. The result is copied into a local, just like the revision, so the signal is still built after the lock is released. `Set` may be called from any thread, so two signals could go out in the opposite order to their revisions. Each one still names the region of its own change, so together they cover both.

The narrower id relies on ids being unique within a menu, which `TrayMenuItem` promises with one id per item. It also relies on `GetLayout` accepting a submenu's id as its parent, which it probably does through the same id lookup the other calls use, and I still have to check that. The extra comparison repeats some work at each nesting level, but tray menus are small and this happens only when a menu has really changed.

A test should read the parent from `LayoutUpdated` after each call to `Set`. It should pin down a label change inside one submenu, a change two levels down, changes in two top-level submenus at once, a change at the top level, and a submenu that becomes empty. The first two should name the innermost submenu and the other three the root. The test should also confirm that the revision rises by one each time and that setting an equal menu sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Serves a tray menu over D-Bus as a com.canonical.dbusmenu object, so that the desktop's host can
  * draw it and report clicks back. Set stores a new menu tree, raises the revision and sends
- * LayoutUpdated; the host then asks for the tree, and Handle sorts its calls by path, interface
+ * LayoutUpdated with the innermost submenu that holds the change (0: the root); the host then asks
+ * for that part of the tree, and Handle sorts its calls by path, interface
  * and member to the property, layout or event functions. Layout calls read the stored tree and
  * write it into the reply, while event calls turn into notify_ callbacks. The tree and its
  * revision are shared between Set and the incoming calls, so both are touched only under lock_,
@@ -56,18 +57,23 @@
     "</interface>\n"
     "</node>\n";
 
+// Compares two items without looking into their submenus. A field added to TrayMenuItem must be
+// added here as well, or a change in that field alone would never reach the host.
+bool SameItem(const win::TrayMenuItem& x, const win::TrayMenuItem& y) {
+    // Whether there are children at all belongs to the item itself: it decides whether the item is
+    // sent with children-display.
+    return x.id == y.id && x.label == y.label && x.separator == y.separator && x.enabled == y.enabled &&
+           x.visible == y.visible && x.toggle == y.toggle && x.checked == y.checked &&
+           x.iconPng == y.iconPng && x.children.empty() == y.children.empty();
+}
+
 // Deep comparison that lets Set ignore a menu that has not changed. Items are compared by
-// position, so the same items in another order count as a change. A field added to TrayMenuItem
-// must be added here as well, or a change in that field alone would never reach the host.
+// position, so the same items in another order count as a change.
 bool Same(const win::TrayMenu& a, const win::TrayMenu& b) {
     // Equal sizes are also what makes indexing b with a's index valid below.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const win::TrayMenuItem &x = a[i], &y = b[i];
-        if (x.id != y.id || x.label != y.label || x.separator != y.separator || x.enabled != y.enabled ||
-            x.visible != y.visible || x.toggle != y.toggle || x.checked != y.checked ||
-            x.iconPng != y.iconPng || !Same(x.children, y.children))
-            return false;
+        if (!SameItem(a[i], b[i]) || !Same(a[i].children, b[i].children)) return false;
     }
     return true;
 }
@@ -81,6 +87,23 @@
         if (const auto* inner = FindItem(item.children, id)) return inner;
     }
     return nullptr;
+}
+
+// The id of the innermost submenu that holds all differences between two menus that are not the
+// same. `parent` is the id of the item whose children `a` and `b` are, 0 for the root.
+int ChangedParent(const win::TrayMenu& a, const win::TrayMenu& b, int parent) {
+    if (a.size() != b.size()) return parent;
+    std::size_t changed = a.size(); // the one item whose children differ; a.size(): none so far
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // An item's own properties are part of the level it stands in.
+        if (!SameItem(a[i], b[i])) return parent;
+        if (Same(a[i].children, b[i].children)) continue;
+        // With a second changed submenu, only this level covers both.
+        if (changed != a.size()) return parent;
+        changed = i;
+    }
+    if (changed == a.size()) return parent;
+    return ChangedParent(a[changed].children, b[changed].children, a[changed].id);
 }
 
 // The hosts' access-key mark is '_': "&File" is "_File", "&&" an ampersand, '_' itself doubled.
@@ -266,15 +289,18 @@
 DbusMenu::DbusMenu(std::shared_ptr<Connection> c, std::string path, Notify notify)
     : c_(std::move(c)), path_(std::move(path)), notify_(std::move(notify)) {}
 
-// Replaces the whole menu and tells the host to fetch it again. A menu equal to the current one
-// raises no revision and sends no signal, so calling this repeatedly with the same menu causes no
-// traffic.
+// Replaces the whole menu and tells the host which part of it to fetch again. A menu equal to the
+// current one raises no revision and sends no signal, so calling this repeatedly with the same menu
+// causes no traffic.
 void DbusMenu::Set(const win::TrayMenu& menu) {
     using namespace dbusmenu;
     std::uint32_t revision;
+    int changed;
     {
         std::lock_guard<std::mutex> g(lock_);
         if (Same(menu_, menu)) return;
+        // Has to come before the assignment, while the old tree is still there to compare with.
+        changed = ChangedParent(menu_, menu, 0);
         menu_ = menu;
         // Raised under the same lock that guards the new tree, so GetLayout cannot pair a tree
         // with another tree's revision. The copy lets the signal be built after the lock is
@@ -282,11 +308,11 @@
         revision = ++revision_;
     }
     Message sig = Message::Signal(path_.c_str(), kMenu, "LayoutUpdated");
-    sig.Append([revision](DBusMessageIter* it) {
+    sig.Append([revision, changed](DBusMessageIter* it) {
         dbus_uint32_t r = revision;
-        // Parent 0 is the root: the whole tree is declared out of date, as no record is kept of
-        // which submenu changed.
-        dbus_int32_t parent = 0;
+        // Only what lies below this item is declared out of date; 0 is the root and means the
+        // whole tree.
+        dbus_int32_t parent = changed;
         dbus_message_iter_append_basic(it, DBUS_TYPE_UINT32, &r);
         dbus_message_iter_append_basic(it, DBUS_TYPE_INT32, &parent);
     });
